The renderer test for concurrent first calls starts its threads one after another, so an early thread can finish building the renderer before later threads exist. The first ref() calls should be held back until all the threads are running, so that unsafe first-use construction has a real chance of being caught.

The test creates eight threads in a loop, and each one calls lyr::Renderer::ref() as soon as it is scheduled. Nothing holds the early threads back while the later ones are being created. Thread 0 can therefore return from ref() before the loop reaches i = 1, and the other seven calls then just read a finished instance. The comment above the test promises a race, but whether one happens depends on how long thread creation takes compared with constructing a Renderer.

Suppose ref() were an unguarded "if null, construct" and thread 0 finished early. Under the present lines all eight elements of seen hold the same pointer, so the test passes despite the fault. With a start gate, thread 0 raises ready to 1 and waits. The main thread sets go only once ready is 8, and by then no thread has called ref(). Several threads can then find the instance missing together, and different pointers in seen would fail the EXPECT_EQ in the loop. The gate cannot force an overlap on every run, since the scheduler still decides, but it removes the head start that comes from thread creation.

I considered having the workers wait on the counter alone, without a separate flag. The last thread to arrive would then go straight through while the others were still yielding, which gives it a small head start. With go, all of them wait for the same store. A sleep before the call would only guess at the start-up time. I use std::atomic rather than std::latch because the latch needs C++20, and I would have to check that the build allows it. Both waits yield, so a machine with few cores still lets the remaining threads start.

The existing checks stay as they are. Each thread still writes only its own element of seen, and join() still makes those writes visible, so the comment about needing no lock remains true. The two atomics are declared before the threads and outlive them, because every thread is joined within the test. The only other need is the atomic header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,9 +29,22 @@
     // Each thread writes just its own element and the vector is not resized, so the writes need no
     // lock; join() makes them visible to the checks.
     std::vector<lyr::Renderer*> seen(8, nullptr);
+    // Starting a thread can take longer than building the renderer, so the threads wait until all
+    // of them run; otherwise the first one could be done before the next one exists.
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = lyr::Renderer::ref(); });
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&seen, &ready, &go, i] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            seen[i] = lyr::Renderer::ref();
+        });
+    }
+    while (ready < seen.size())
+        std::this_thread::yield();
+    go = true;
     for (auto& t : threads)
         t.join();
     for (lyr::Renderer* r : seen)
